The tests that drive hox's specials on bare records each step frames with a loop of their own, and some of what passes in between goes unchecked. After the 236 + B cast is cancelled into the gauge cast, its burst is looked for on one frame only. No test here cancels that cast before its burst stands. The heavy rush and the air spin are not compared with the length of their scripts. Please have these tests observe a special's run in one common way and close those gaps, keeping every present expectation.

Four tests here drive a special on bare records: the cancelled cast, the heavy rush, the air spin and the gauge spin. Each one sets `requestA`, calls `RunActionFrame` in its own loop and collects whatever it happens to need. The loops look alike but differ in how they count and in when they stop. A reader has to work out each one again before trusting what it checks.

The cast test shows what this costs. After the gauge request it runs one frame and expects no `HOX_OBJECT_BURST`. It then loops until `HOX_OBJECT_GAUGE_BURST` appears, and that loop's condition looks only at the gauge burst. Nothing reads the count of the heavy burst again, so the claim that the burst is taken along rests on a single frame.

Take a regression in which the heavy burst comes back on the third frame of the gauge cast. Under the present lines the check on frame one passes, the loop runs on, and the remaining expectations on step, gauge and slots all hold, so the test stays green. With a burst count kept for every frame, the record reads 0, 0, 1 and so on. Comparing it with a vector of zeros of the same length fails, and the printed vectors show where the burst returned.

So I want one routine that starts an action on side 1 and returns a record per frame, plus a small way to take one field out of that record. `TraceSpecial` does the first and `Column` the second. The record holds only what these tests read: attack flags, height, airborne state, strike invulnerability, gauge and the number of heavy bursts. A wider snapshot would be easy to fill, but no check would use the extra fields.

The rig already has `TraceNormal` on `FighterMatch`, and I considered leaning on it. It belongs to the match fixture, which runs the real pipeline, and it records what a normal needs, such as counter-hit state and the first declaration. These specials run on bare records through `RunActionFrame`, where the test sets gauge, height and current action by hand. A local helper fits that better than moving the tests onto another fixture.

I also considered turning the four tests into a fixture class with shared set-up. That would save the `ResetHoxes` call but not the loops, which are the real repetition. A free function leaves the tests as plain `TEST` cases under their present names, so any filter that selects them by name still works.

The order inside the loop matters. It runs a frame first, leaves if the current action is no longer the requested one, and only then records. The heavy rush and air spin loops already behave this way in effect: the frame on which the action has changed is run but not collected. The air spin depends on this, because its checks after the loop expect `ACT_AIRBORNE` and a height above 5000, the state left by exactly that extra frame.

The gauge spin needs the opposite at its limit. It runs seven frames and then expects the action still to be `ACT_SPECIAL3_GAUGE`. Because the limit is tested before each frame, a limit of 7 runs seven frames and no eighth. With a starting gauge of 1500 the gauge column is still 1500 five times and then 500 twice, and the invulnerability column is seven ones, which is what the present loop checks frame by frame.

The casts need a third way to stop: the appearance of an object. An optional object kind handles that, with 0 meaning that no object ends the run. The condition is tested before each frame, as the present `for` loops do, so the heavy cast stops right after the frame on which its burst first stands. The expectations on step 6, on the burst's x and on the cancel slots therefore read the same moment as before. The trace also stops if the cast ends early, and the assertion on the live object then reports the failure.

At that moment the gauge can be pinned too. The test starts with 1000 and ends with 25, and its comment credits that 25 to the heavy cast and the spent 1000 to the flash. The gauge must therefore stand at 1025 when the cancel is requested. Stating this separates the two contributions: if the gain ever moves to the gauge cast, the final 25 alone would not reveal it.

The early cancel follows from the same facts. The heavy burst first stands when the cast is at step 6, so a cast cancelled after its first frame has not reached it. The new test runs one frame of the heavy cast, requests the gauge cast and expects no heavy burst on any recorded frame, then one gauge burst with the action at step 6. I leave the gauge amount out of this case, because nothing here says on which frame the heavy cast earns its 25.

For the heavy rush, the flags are compared with an expected vector built from step durations written by hand in the test. I keep that vector, since deriving it from the script would make the check circular. What I add is the link between the two: the number of durations must equal `HOX_SPECIAL2_HEAVY.count`, and the recorded run must last `ScriptFrames(HOX_SPECIAL2_HEAVY)`. If the script changes, the failure then says whether the table or the routine has moved.

The air spin gets the same link to `HOX_SPECIAL3_LIGHT_AIR`, which also confirms that the airborne request runs for the length of the air script. Its height is still free on the last frame, because the spin starts to fall there. From 27 recorded heights I drop the last one and expect 26 values of 5000. Dropping an element from an empty vector would be undefined, so the length has to be an assertion rather than an expectation. If the spin never starts, the present lines report 0 frames and carry on, while the new ones stop there.

What these tests should pin down is therefore the whole observed run, not chosen moments of it. I stay with values that the present checks already imply and do not guess at others, such as how long the ground spins last on bare records. Those may well match their scripts too, but that would have to be confirmed against the routines first.

@@ -26,6 +26,39 @@
         if (o.action == kind) return &o;
     }
     return nullptr;
+}
+
+// What side 1 shows after one frame of a special on bare records.
+struct SpecialFrame {
+    int32_t flags;
+    int16_t y;
+    uint8_t airborne;
+    uint16_t strikeInvuln;
+    uint16_t gauge;
+    int bursts;  // the heavy cast's bursts standing
+};
+
+// Runs `action` on side 1, started as a request A, until it ends, an object of the kind `stopAt`
+// (0: none) stands or maxFrames have run; the frames it spent in the action, in order.
+std::vector<SpecialFrame> TraceSpecial(int32_t action, std::size_t maxFrames, int32_t stopAt = 0) {
+    Fighter& f = g_battle.fighters[0];
+    f.action.requestA = action;
+    std::vector<SpecialFrame> frames;
+    while (frames.size() < maxFrames && (stopAt == 0 || LiveObjects(stopAt) == 0)) {
+        RunActionFrame();
+        if (f.action.current != action) break;
+        frames.push_back({f.attack.flags, f.y, f.airborne, f.strikeInvuln, f.superGauge,
+                          LiveObjects(HOX_OBJECT_BURST)});
+    }
+    return frames;
+}
+
+// One field of a run, frame by frame.
+template <typename Field>
+std::vector<Field> Column(const std::vector<SpecialFrame>& run, Field SpecialFrame::*field) {
+    std::vector<Field> values;
+    for (const SpecialFrame& shown : run) values.push_back(shown.*field);
+    return values;
 }
 
 // The scripts as their tables give them: steps, frames, and the pictures of some steps.
@@ -86,8 +119,7 @@
     ResetHoxes();
     Fighter* f = &g_battle.fighters[0];
     f->superGauge = 1000;
-    f->action.requestA = ACT_SPECIAL1_HEAVY;
-    for (int frame = 0; frame < 40 && LiveObjects(HOX_OBJECT_BURST) == 0; ++frame) RunActionFrame();
+    TraceSpecial(ACT_SPECIAL1_HEAVY, 40, HOX_OBJECT_BURST);
     ASSERT_EQ(LiveObjects(HOX_OBJECT_BURST), 1);
     EXPECT_EQ(f->action.step, 6);
     EXPECT_EQ(FirstObject(HOX_OBJECT_BURST)->x, f->x + 500);
@@ -95,17 +127,33 @@
     EXPECT_NE(f->cancelWindow.slots[CMD_SUPER], 0);
     EXPECT_EQ(f->cancelWindow.slots[CMD_SPECIAL], 0);
 
-    f->action.requestA = ACT_SPECIAL1_GAUGE;
-    RunActionFrame();
-    EXPECT_EQ(f->action.current, ACT_SPECIAL1_GAUGE);
-    EXPECT_EQ(LiveObjects(HOX_OBJECT_BURST), 0);
-    int frames = 1;
-    for (; frames < 200 && LiveObjects(HOX_OBJECT_GAUGE_BURST) == 0; ++frames) RunActionFrame();
+    EXPECT_EQ(f->superGauge, 1025);  // the heavy cast's 25 is in before the cancel
+    const std::vector<SpecialFrame> cast =
+        TraceSpecial(ACT_SPECIAL1_GAUGE, 200, HOX_OBJECT_GAUGE_BURST);
+    ASSERT_FALSE(cast.empty());
+    EXPECT_EQ(Column(cast, &SpecialFrame::bursts), std::vector<int>(cast.size(), 0));
     ASSERT_EQ(LiveObjects(HOX_OBJECT_GAUGE_BURST), 1);
     EXPECT_EQ(f->action.step, 6);
     EXPECT_EQ(f->superGauge, 25);  // the heavy cast's 25, the flash's 1000 spent
     EXPECT_EQ(f->cancelWindow.slots[CMD_GAUGE_SPECIAL], 0);
     EXPECT_NE(f->cancelWindow.slots[CMD_SUPER], 0);
+    EXPECT_FALSE(Failed());
+}
+
+// 236 + B cancelled after its first frame, before its step 6: its burst never stands, and the
+// gauge version's burst still comes on its own step 6.
+TEST(HoxSpecialTest, ACastCancelledBeforeItsBurstNeverShowsIt) {
+    ResetHoxes();
+    Fighter* f = &g_battle.fighters[0];
+    f->superGauge = 1000;
+    const std::vector<SpecialFrame> heavy = TraceSpecial(ACT_SPECIAL1_HEAVY, 1);
+    ASSERT_EQ(heavy.size(), 1u);
+    EXPECT_EQ(heavy.front().bursts, 0);
+    const std::vector<SpecialFrame> cast =
+        TraceSpecial(ACT_SPECIAL1_GAUGE, 200, HOX_OBJECT_GAUGE_BURST);
+    EXPECT_EQ(Column(cast, &SpecialFrame::bursts), std::vector<int>(cast.size(), 0));
+    ASSERT_EQ(LiveObjects(HOX_OBJECT_GAUGE_BURST), 1);
+    EXPECT_EQ(f->action.step, 6);
     EXPECT_FALSE(Failed());
 }
 
@@ -225,15 +273,10 @@
         }
     }
     ResetHoxes();
-    Fighter* f = &g_battle.fighters[0];
-    f->action.requestA = ACT_SPECIAL2_HEAVY;
-    std::vector<int32_t> flags;
-    RunActionFrame();
-    while (flags.size() < 120 && f->action.current == ACT_SPECIAL2_HEAVY) {
-        flags.push_back(f->attack.flags);
-        RunActionFrame();
-    }
-    EXPECT_EQ(flags, expected);
+    const std::vector<SpecialFrame> rush = TraceSpecial(ACT_SPECIAL2_HEAVY, 120);
+    EXPECT_EQ(Column(rush, &SpecialFrame::flags), expected);
+    EXPECT_EQ(static_cast<int32_t>(durations.size()), HOX_SPECIAL2_HEAVY.count);
+    EXPECT_EQ(static_cast<int32_t>(rush.size()), ScriptFrames(HOX_SPECIAL2_HEAVY));
     EXPECT_FALSE(Failed());
 }
 
@@ -245,21 +288,15 @@
     f->y = 5000;
     f->airborne = 1;
     f->action.current = ACT_AIRBORNE;
-    f->action.requestA = ACT_SPECIAL3_LIGHT;
-    std::vector<uint16_t> invulnerable;
-    int frames = 0;
-    RunActionFrame();
-    while (frames < 60 && f->action.current == ACT_SPECIAL3_LIGHT) {
-        ++frames;
-        // it falls from rest on its last frame
-        if (frames < 27) {
-            EXPECT_EQ(f->y, 5000);
-        }
-        EXPECT_EQ(f->airborne, 1);
-        invulnerable.push_back(f->strikeInvuln);
-        RunActionFrame();
-    }
-    EXPECT_EQ(frames, 27);
+    const std::vector<SpecialFrame> spin = TraceSpecial(ACT_SPECIAL3_LIGHT, 60);
+    ASSERT_EQ(spin.size(), 27u);
+    EXPECT_EQ(static_cast<int32_t>(spin.size()), ScriptFrames(HOX_SPECIAL3_LIGHT_AIR));
+    // it falls from rest on its last frame
+    std::vector<int16_t> heights = Column(spin, &SpecialFrame::y);
+    heights.pop_back();
+    EXPECT_EQ(heights, std::vector<int16_t>(26, 5000));
+    EXPECT_EQ(Column(spin, &SpecialFrame::airborne), std::vector<uint8_t>(27, 1));
+    const std::vector<uint16_t> invulnerable = Column(spin, &SpecialFrame::strikeInvuln);
     EXPECT_EQ(f->action.current, ACT_AIRBORNE);
     EXPECT_EQ(f->action.variant, 3);
     for (int s = 0; s < 4; ++s) EXPECT_EQ(f->stocks[s], 0);
@@ -276,14 +313,10 @@
     ResetHoxes();
     Fighter* f = &g_battle.fighters[0];
     f->superGauge = 1500;
-    f->action.requestA = ACT_SPECIAL3_GAUGE;
-    std::vector<uint16_t> gauge;
-    for (int frame = 0; frame < 7; ++frame) {
-        RunActionFrame();
-        gauge.push_back(f->superGauge);
-        EXPECT_EQ(f->strikeInvuln, 1);
-    }
-    EXPECT_EQ(gauge, (std::vector<uint16_t>{1500, 1500, 1500, 1500, 1500, 500, 500}));
+    const std::vector<SpecialFrame> spin = TraceSpecial(ACT_SPECIAL3_GAUGE, 7);
+    EXPECT_EQ(Column(spin, &SpecialFrame::gauge),
+              (std::vector<uint16_t>{1500, 1500, 1500, 1500, 1500, 500, 500}));
+    EXPECT_EQ(Column(spin, &SpecialFrame::strikeInvuln), std::vector<uint16_t>(7, 1));
     EXPECT_EQ(f->action.current, ACT_SPECIAL3_GAUGE);
     EXPECT_FALSE(Failed());
 }
